The dense matrix tests cover ordinary shapes such as 2 by 3 and one negative column count, but they say nothing about a matrix with no columns or no rows. They also never try a negative row count. Please cover these sizes: an empty matrix should be constructible with both of its sizes intact, its copy should have the same shape, and its transpose should have the two sizes swapped. A negative size next to a positive one should throw std::bad_alloc whichever argument it is. Otherwise a change to the size handling could break these cases unnoticed.

The existing cases build matrices whose two sizes are both positive: `CopyIsDeep` starts from a matrix constructed with (2, 3), and the transpose case starts from (3, 2). These are good shapes for catching swapped sizes, but a size of zero never occurs. The only invalid input is in `NegativeSizeThrowsBadAlloc`, which constructs from (-1, 3), so the negative value is always the column count.

Zero is worth pinning down because it is a valid size, not an error. The constructor in `dense_matrix.h` passes the product of the two sizes to an array `new`, and in C++ an array `new` with a count of zero succeeds and returns a non-null pointer. Someone who later adds a size check could easily write it so that it rejects zero together with the negative values, and the present tests would still pass. They would also pass if an empty matrix were normalised to 0 by 0, which would lose the size that is not zero.

I therefore want to test both empty shapes, (0, 3) and (3, 0), and compare both sizes each time. For (3, 0) there is also something to say about the layout. Columns lie one row count apart, so with 0 rows column 2 starts 2 * 0 = 0 floats after column 0, and `p_Column(2)` must equal `p_Column(0)`. For (0, 3) I must not call `p_Column` at all, because no column index is valid there and the debug configuration checks the index.

The copy gets its own case, because it is a separate constructor that has to carry the shape over. With (0, 3) only the sizes can be compared. With (3, 0) column 0 exists, so I can also require that the copy and the original return different pointers. That is safe even though neither block holds an element: two live allocations from the default `operator new` have distinct addresses, including those of size zero. A copy that shared storage would give equal pointers and fail.

The transpose case is where the empty shapes differ most. A (0, 3) source must become 3 columns and 0 rows, and a (3, 0) source must become 0 columns and 3 rows. The existing (3, 2) input checks the swap for non-empty shapes only, so a shortcut that returned an empty source unchanged would pass today. With the new case that shortcut returns 0 columns for the (0, 3) source where 3 are expected, and the test fails.

For the negative sizes I add (3, -1) beside (-1, 3). Today a row count of -1 is never constructed, so a check that looked at the column count alone would satisfy the test. With the new line the product is 3 * -1 = -3, the array `new` rejects it, and the exception is `std::bad_array_new_length`. The comment already in that test explains that `EXPECT_THROW` accepts types derived from `std::bad_alloc`, so the same expectation fits. The wording matters here: the rejection depends on the sign of the product, so the comments speak of a negative size next to a positive one and do not claim more than that.

I considered widening the existing cases with loops over a list of shapes. That would mix empty shapes into tests that compare specific elements, and a failure would be harder to place. Separate tests named after the empty matrix keep the old checks as they are and show directly which operation broke. The shape checks can be `EXPECT_EQ` and need not be `ASSERT_EQ`, because no element is read afterwards.

The comment at the top of the file lists what the tests cover, so it has to mention the new sizes as well. The fixed-size conversions get no empty case: a fixed-size matrix like the ones used here stores its elements in a built-in array, and standard C++ does not allow such an array to have a bound of zero. Nothing outside the tests has to change, since each new expectation follows from how the matrix already behaves.

@@ -1,5 +1,7 @@
 // The run-time-sized matrix: column-major layout, deep copies, the transpose
-// and the conversions to and from fixed-size matrices.
+// and the conversions to and from fixed-size matrices. Sizes at the edge are
+// covered too: zero, which is valid, and a negative size next to a positive
+// one, which throws.
 #include <new>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,20 @@
 	EXPECT_EQ(r_t_const.p_Column(2), t_matrix.p_Column(2));
 }
 
+TEST(DenseMatrix, ZeroIsAValidSizeAndTheOtherSizeIsKept)
+{
+	// Without columns there is no valid argument for p_Column, so only the sizes are checked.
+	const CDenseMatrix<float> t_no_columns(0, 3);
+	EXPECT_EQ(t_no_columns.n_Column_Num(), 0);
+	EXPECT_EQ(t_no_columns.n_Row_Num(), 3);
+
+	const CDenseMatrix<float> t_no_rows(3, 0);
+	EXPECT_EQ(t_no_rows.n_Column_Num(), 3);
+	EXPECT_EQ(t_no_rows.n_Row_Num(), 0);
+	// With 0 rows the step between columns is 0, so all columns start at the same place.
+	EXPECT_EQ(t_no_rows.p_Column(2), t_no_rows.p_Column(0));
+}
+
 TEST(DenseMatrix, CopyIsDeep)
 {
 	CDenseMatrix<float> t_original(2, 3);
@@ -67,6 +83,21 @@
 			EXPECT_EQ(t_copy.p_Column(c)[r], float(10 * r + c)) << "row " << r << ", column " << c;
 }
 
+TEST(DenseMatrix, CopyOfAnEmptyMatrixKeepsTheShape)
+{
+	const CDenseMatrix<float> t_no_columns(0, 3);
+	const CDenseMatrix<float> t_no_columns_copy(t_no_columns);
+	EXPECT_EQ(t_no_columns_copy.n_Column_Num(), 0);
+	EXPECT_EQ(t_no_columns_copy.n_Row_Num(), 3);
+
+	const CDenseMatrix<float> t_no_rows(3, 0);
+	const CDenseMatrix<float> t_no_rows_copy(t_no_rows);
+	EXPECT_EQ(t_no_rows_copy.n_Column_Num(), 3);
+	EXPECT_EQ(t_no_rows_copy.n_Row_Num(), 0);
+	// Even blocks without elements have distinct addresses while both are alive.
+	EXPECT_NE(t_no_rows_copy.p_Column(0), t_no_rows.p_Column(0));
+}
+
 TEST(DenseMatrix, TransposeSwapsShapeAndElements)
 {
 	CDenseMatrix<float> t_matrix(3, 2);
@@ -82,11 +113,24 @@
 			    << "row " << r << ", column " << c;
 }
 
+TEST(DenseMatrix, TransposeOfAnEmptyMatrixSwapsTheShape)
+{
+	const CDenseMatrix<float> t_from_no_columns = CDenseMatrix<float>(0, 3).t_Transpose();
+	EXPECT_EQ(t_from_no_columns.n_Column_Num(), 3);
+	EXPECT_EQ(t_from_no_columns.n_Row_Num(), 0);
+
+	const CDenseMatrix<float> t_from_no_rows = CDenseMatrix<float>(3, 0).t_Transpose();
+	EXPECT_EQ(t_from_no_rows.n_Column_Num(), 0);
+	EXPECT_EQ(t_from_no_rows.n_Row_Num(), 3);
+}
+
 TEST(DenseMatrix, NegativeSizeThrowsBadAlloc)
 {
 	// EXPECT_THROW also accepts types derived from std::bad_alloc, such as
-	// std::bad_array_new_length.
+	// std::bad_array_new_length. The negative size is tried in both positions, each time next to
+	// a positive one.
 	EXPECT_THROW(CDenseMatrix<float>(-1, 3), std::bad_alloc);
+	EXPECT_THROW(CDenseMatrix<float>(3, -1), std::bad_alloc);
 }
 
 template <class CFixed>
